Listing, reading or setting the eye tracking mode gives a wrong answer when the device fails to say whether it has face types. A timeout or lost connection on that question is treated as "no face types". The caller can then be told that the device is in mode "Default", or be offered illumination modes, with a success status, although the device has face types. Such a failure should reach the caller as its own error status in all three operations. A device that answers the question with "not supported" must keep working through its illumination modes or "Default", as today.

All three operations branch on has_face_types, which returns true only when qarel_capability_supported succeeds and reports QAREL_SUPPORTED. Every other outcome becomes false. That merges two different situations: the device said it has no face types, and the device did not answer. The comment above the function states this as a decision, but the consequence is that a transport failure picks the illumination path as if it were a fact about the device.

Reading shows the damage most clearly. Suppose the device has face types, its current face type is "A", and the capability query returns QAREL_ERROR_TIMED_OUT. Today read_mode goes on to qarel_get_illumination_mode. If that member is absent or answers QAREL_ERROR_NOT_SUPPORTED, the function copies QAREL_PRO_DEFAULT_EYE_TRACKING_MODE and returns QAREL_PRO_STATUS_OK, so the caller records "Default" for a device that is in "A". If the illumination getter does answer, the caller gets a name of the wrong kind, again with success. The embedded client test expects both getters to succeed on one device, so that second outcome is realistic too.

Listing has the same cause. With the same timeout, list_modes enumerates illumination modes, and by its own comment a NOT_SUPPORTED answer there gives the single default mode. Setting is exposed at its last step as well: the name has just been found in a listing, then has_face_types is asked once more to choose the set member. If only that last query fails, a face type name goes to qarel_set_illumination_mode, which is exactly the mismatch that the comment there says the check prevents.

The cure is to let the question have three outcomes. I replace has_face_types with query_face_types, which returns a qarel_error_t and writes the yes or no through a bool pointer. QAREL_ERROR_NOT_SUPPORTED from the query stays an answer: a route that does not know the capability has no face types, so the function returns QAREL_ERROR_NO_ERROR with false. Any other error is returned unchanged, and the callers pass it through convert_ol_error_code, which they already use for the errors of the mode members. With the timeout above, read_mode now returns the converted timeout, presumably QAREL_PRO_STATUS_OL_TIMED_OUT, and leaves the mode buffer untouched.

I considered retrying the query inside the helper, but the other device calls here are not retried, and a retry would only make the wrong answer rarer. I also considered asking once in write_mode and handing the result to the reading and listing helpers. That would save some queries, but it changes the signatures of both helpers and their other call sites, and it would still need the same error handling at the first query. Keeping the repeated check and making each one honest is the smaller step.

In list_modes the query has to come after *count is set to 0, so that a failed query leaves a count of 0 and not whatever the caller had there. No name is stored in that case. In write_mode the first failure normally surfaces from read_mode before any listing begins; the check before the set call covers a failure that begins later, and then neither set member is called.

The one outcome I want to check is which error the client library gives for this capability on a platform-runtime device. QAREL_ERROR_NOT_SUPPORTED is what its header promises for legacy-only operations there, and a successful query reporting QAREL_NOT_SUPPORTED is the other likely form. Both still lead to the illumination path. If some route answered a different code to mean "unknown capability", that code would now reach the caller, so it deserves a look.

Tests should drive the capability query with a substitute client. With QAREL_ERROR_TIMED_OUT, reading, listing and setting should each return the converted error, listing should leave the count at 0, and no illumination member should be called. With QAREL_ERROR_NOT_SUPPORTED, and with success plus QAREL_NOT_SUPPORTED, reading should still give "Default" when the illumination getter is not supported. A last case should fail only the query that precedes the set call and confirm that neither set member is reached.

@@ -35,12 +35,17 @@
 // Room for the modes of every known device in the first listing.
 constexpr int FIRST_LISTING_SIZE = 3;
 
-// True only when the capability query succeeds and reports support. A query error counts as no
-// face types, so the illumination path is taken instead.
-bool has_face_types(qarel_device_t* device) {
+// Asks whether the device has face types. NOT_SUPPORTED from the query is an answer, no face
+// types, so the illumination path is taken. Any other error says nothing about the device: it is
+// returned, and the caller must take neither path.
+qarel_error_t query_face_types(qarel_device_t* device, bool* face_types) {
+    *face_types = false;
     qarel_supported_t supported = QAREL_NOT_SUPPORTED;
-    return qarel_capability_supported(device, FACE_TYPE_CAPABILITY, &supported) == QAREL_ERROR_NO_ERROR &&
-           supported == QAREL_SUPPORTED;
+    qarel_error_t error = qarel_capability_supported(device, FACE_TYPE_CAPABILITY, &supported);
+    if (error == QAREL_ERROR_NOT_SUPPORTED) return QAREL_ERROR_NO_ERROR;
+    if (error != QAREL_ERROR_NO_ERROR) return error;
+    *face_types = supported == QAREL_SUPPORTED;
+    return QAREL_ERROR_NO_ERROR;
 }
 
 // Copies at most QAREL_PRO_EYE_TRACKING_MODE_SIZE - 1 characters and always ends the slot with
@@ -78,12 +83,15 @@
 
 // Face types take precedence over illumination modes. Only a NOT_SUPPORTED answer from the
 // illumination listing, including an absent member, gives the single default mode. With modes null
-// the call only counts, and too_small never gets set.
+// the call only counts, and too_small never gets set. When the device fails to say whether it has
+// face types, nothing is listed: the count is 0 and that error is the status.
 QarelProStatus list_modes(qarel_device_t* device, QarelProEyeTrackingMode* modes, int capacity, int* count) {
     *count = 0;
+    bool face_types = false;
+    qarel_error_t error = query_face_types(device, &face_types);
+    if (error != QAREL_ERROR_NO_ERROR) return convert_ol_error_code(error);
     name_list_t list{modes, capacity, count, false};
-    qarel_error_t error = QAREL_ERROR_NO_ERROR;
-    if (has_face_types(device)) {
+    if (face_types) {
         error = legacy(qarel_enumerate_face_types, device, receive_name, static_cast<void*>(&list));
     } else {
         error = legacy(qarel_enumerate_illumination_modes, device, receive_name, static_cast<void*>(&list));
@@ -100,9 +108,13 @@
 }
 
 QarelProStatus read_mode(qarel_device_t* device, char* mode) {
+    // Without an answer about face types the default would be a guess, so the error is the status.
+    bool face_types = false;
+    qarel_error_t error = query_face_types(device, &face_types);
+    if (error != QAREL_ERROR_NO_ERROR) return convert_ol_error_code(error);
     // On the face-type path every error is passed through, and no default is substituted.
-    if (has_face_types(device)) return convert_ol_error_code(legacy(qarel_get_face_type, device, mode));
-    qarel_error_t error = legacy(qarel_get_illumination_mode, device, mode);
+    if (face_types) return convert_ol_error_code(legacy(qarel_get_face_type, device, mode));
+    error = legacy(qarel_get_illumination_mode, device, mode);
     if (error == QAREL_ERROR_NOT_SUPPORTED) {
         copy_name(QAREL_PRO_DEFAULT_EYE_TRACKING_MODE, mode);
         return QAREL_PRO_STATUS_OK;
@@ -137,9 +149,12 @@
     for (int i = 0; i < count && i < capacity; ++i) {
         if (std::strncmp(modes[i], mode, QAREL_PRO_EYE_TRACKING_MODE_SIZE) != 0) continue;
         // Face types are checked again to pick the set member that matches the listing that was
-        // searched.
-        qarel_error_t error = has_face_types(device) ? legacy(qarel_set_face_type, device, mode)
-                                                     : legacy(qarel_set_illumination_mode, device, mode);
+        // searched. If that check fails, neither set member is called.
+        bool face_types = false;
+        qarel_error_t error = query_face_types(device, &face_types);
+        if (error != QAREL_ERROR_NO_ERROR) return convert_ol_error_code(error);
+        error = face_types ? legacy(qarel_set_face_type, device, mode)
+                           : legacy(qarel_set_illumination_mode, device, mode);
         return convert_ol_error_code(error);
     }
     // A mode the device does not list is rejected without any set call.
